The student record tests only sample what they protect. The custom value comparison changes only a few fields, and the custom field comparison changes just the deletion time. Several entries of a health or residence record are never checked for making it non-empty, and most stored codes are never compared with their exact text. A field forgotten in a comparison, or a renamed code that saved rows still use, could pass unnoticed. Please cover the full set of compared fields, entries and stored codes, include the residence type titles, and have a failure say which field or code is wrong.

The weakness here is sampling. These tests guard rules that range over a whole set: each field of a custom record takes part in equality, each entry makes a health or residence record non-empty, and each enumeration case has a fixed stored code. The present lines try a few members of each set and leave the rest to trust. I want the tests to go through the whole set.

The comparison test shows it most clearly. It copies a `StudentCustomValue`, sets `updatedAt` to 21 and expects inequality, then starts again from the original and does the same with `syncStatus`. `StudentCustomValue` has ten fields and its declaration promises that each one counts. The `StudentCustomField` half is thinner: it sets `deletedAt` to 5 and stops there.

An example makes the gap concrete. Suppose `StudentCustomValue::operator==` leaves out `fieldLocalId`. With the present lines, the `updatedAt` and `syncStatus` changes still give inequality, so the test passes, although two values in different columns of the class now compare equal. With the new lines, a copy whose `fieldLocalId` goes from "f1" to "f2" is expected to differ, so the check fails and prints `fieldLocalId`.

The stored codes have the same problem. The lines around the place I extend read back "left_behind", "boarding", "yes" and "female", which is one code for each of four enumerations. If the code of `ResidenceType::Day` became "daytime", reading "boarding" would still give `ResidenceType::Boarding`. Under the new lines, `storedCode(ResidenceType::Day)` is compared with "day" and fails, and so does reading "day" back. This matters because the codes are kept in the database, so a renamed code makes existing rows unreadable as that case.

For emptiness, the end of the existing test sets `eveningStudy` to `TriState::No` and then, on a new blank record, `bedNo` to a line break. A residence record has eight entries, and `isEmpty()` is declared to need all choices unknown and no text. Forgetting `commuteMode` in that condition would make a record that holds only a way home look empty, and a caller that skips empty records would probably lose it.

One way to close these gaps is to repeat the present pattern: copy, change, expect, copy again. For ten fields that is thirty lines, and it is easy to forget the reset, after which two fields differ and the check no longer proves anything about the second one. I prefer a small table of named changes, `FieldChange`, holding the field's name and a function that makes the change. A captureless lambda converts to a plain function pointer, so the struct needs nothing heavier than that.

Two short function templates consume the tables. `expectEachFillsBlank` makes a new blank record for each change and expects `isEmpty()` to be false. `expectEachMakesUnequal` makes a new copy of the original for each change and expects inequality. Because the record is made inside the loop, one change cannot leak into the next, and the reasoning in the present comment about starting again from the original holds for each row. The field name is appended to the assertion, which is needed because otherwise every failure would point at the same line in the loop.

For the enumerations, `expectCodes` takes pairs of case and code instead of a bare list of codes. A bare list would compare the codes in table order, but it would miss two rows whose cases are swapped while their codes stay in place. With pairs, the helper checks that the case at each position is the expected one, that its code is exact, that the code reads back to it, and that it survives the trip through `codeToJson` and `codeFromJson`.

The helper asserts equal sizes before it loops. Without that, indexing could run past the end of the shorter list, or an additional case at the end of an enumeration could go unlisted without complaint. The consequence is intended: whoever adds a case has to write its code here too. The enumeration's name is passed along because "unknown" is a code in several of them, so the code alone would not identify a failure.

The values in the tables need some care. Each one has to differ from what the record starts with, or the check would fail for the wrong reason. The custom value starts with creation time 10, version 1 and status `PendingCreate`, so the table uses 11, 2 and `Synced`. The custom field comes from `blank`, which probably takes its creation time from the clock, so its table adds one to both times instead of naming a fixed number. The `updatedAt`, `syncStatus` and `deletedAt` changes of the present lines move into the tables with their values, 21, `Synced` and 5, so no check is lost.

The check that follows the custom value table compares two spellings of the same accented letter, and it needs `later` to be an untouched copy of `value`. Since the helper works on its own copies, `later` still equals `value` at that point and needs no reset. For the custom field I add the matching check on `title`, because its declaration also promises that texts compare canonically. It runs last, since it changes both `field` and `other`.

For emptiness I also pin the opposite direction. A health record with all three texts set to an empty `QString` has to stay empty, and so does a residence record with its four texts set that way. Otherwise an `isEmpty()` that tests only for presence on one of those texts could slip through. These sit in a test of their own beside the trimming checks, because they concern which entries count and not how spaces are treated.

The titles need little. The title test checks that `ResidenceType::Boarding` shows as "寄宿", while the order of that enumeration's titles is not spelled out there. I add the full list, "未填写", "走读", "寄宿", and read "走读" back to `ResidenceType::Day`, in the same form as the neighbouring checks that read titles back.

All of this should pass with the program as it stands, because the expected codes and titles match the enumeration tables, and the field rules are what the record declarations state. The main points to check when building are that the pair lists convert cleanly at the `expectCodes` calls and that `std::pair` and `std::size_t` have their standard headers, which I include directly. Nothing outside the tests changes behaviour.

@@ -16,7 +16,9 @@
 #include <QJsonDocument>
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -27,6 +29,51 @@
 {
     static const QRegularExpression shape("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$");
     return shape.match(id).hasMatch();
+}
+
+// One change to one field of a record, named so that a failed check can say which field it was.
+template <typename Record>
+struct FieldChange {
+    const char* field;
+    void (*apply)(Record&);
+};
+
+// Each change, made alone to a blank record, has to make that record non-empty.
+template <typename Record, std::size_t N>
+void expectEachFillsBlank(const FieldChange<Record> (&changes)[N])
+{
+    for (const auto& change : changes) {
+        Record record = Record::blank("s");
+        change.apply(record);
+        EXPECT_FALSE(record.isEmpty()) << change.field;
+    }
+}
+
+// Each change, made alone to a fresh copy, has to make that copy unequal to the original.
+template <typename Record, std::size_t N>
+void expectEachMakesUnequal(const Record& original, const FieldChange<Record> (&changes)[N])
+{
+    for (const auto& change : changes) {
+        Record changed = original;
+        change.apply(changed);
+        EXPECT_NE(original, changed) << change.field;
+    }
+}
+
+// Checks an enumeration in full: its cases in order, the code of each, and the way back from the
+// code, directly and through JSON. A case missing from `expected` fails the size check.
+template <typename E>
+void expectCodes(const char* name, const QList<std::pair<E, const char*>>& expected)
+{
+    const QList<E> cases = allCases<E>();
+    ASSERT_EQ(cases.size(), expected.size()) << name;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const auto& [value, code] = expected.at(i);
+        EXPECT_EQ(cases.at(i), value) << name << ' ' << code;
+        EXPECT_EQ(storedCode(value), code) << name << ' ' << code;
+        EXPECT_EQ(fromStoredCode<E>(code), value) << name << ' ' << code;
+        EXPECT_EQ(codeFromJson<E>(codeToJson(value)), value) << name << ' ' << code;
+    }
 }
 
 } // namespace
@@ -100,6 +147,42 @@
     residence = ResidenceRecord::blank("s");
     residence.bedNo = "\n";
     EXPECT_FALSE(residence.isEmpty());
+}
+
+TEST(StudentRecordsTest, EachEntryAloneMakesARecordNonEmpty)
+{
+    const FieldChange<HealthRecord> healthEntries[] = {
+        {"bloodType", [](HealthRecord& r) { r.bloodType = BloodType::A; }},
+        {"allergies", [](HealthRecord& r) { r.allergies = "花粉"; }},
+        {"chronicDiseases", [](HealthRecord& r) { r.chronicDiseases = "哮喘"; }},
+        {"notes", [](HealthRecord& r) { r.notes = "备注"; }},
+    };
+    expectEachFillsBlank(healthEntries);
+
+    const FieldChange<ResidenceRecord> residenceEntries[] = {
+        {"residenceType", [](ResidenceRecord& r) { r.residenceType = ResidenceType::Day; }},
+        {"dormBuilding", [](ResidenceRecord& r) { r.dormBuilding = "3号楼"; }},
+        {"dormRoom", [](ResidenceRecord& r) { r.dormRoom = "402"; }},
+        {"bedNo", [](ResidenceRecord& r) { r.bedNo = "2"; }},
+        {"mealsAtSchool", [](ResidenceRecord& r) { r.mealsAtSchool = TriState::Yes; }},
+        {"eveningStudy", [](ResidenceRecord& r) { r.eveningStudy = TriState::No; }},
+        {"commuteMode", [](ResidenceRecord& r) { r.commuteMode = CommuteMode::SelfReturn; }},
+        {"notes", [](ResidenceRecord& r) { r.notes = "备注"; }},
+    };
+    expectEachFillsBlank(residenceEntries);
+
+    // Empty texts in all the text fields at once still count as nothing entered.
+    HealthRecord health = HealthRecord::blank("s");
+    health.allergies = QString();
+    health.chronicDiseases = QString();
+    health.notes = QString();
+    EXPECT_TRUE(health.isEmpty());
+    ResidenceRecord residence = ResidenceRecord::blank("s");
+    residence.dormBuilding = QString();
+    residence.dormRoom = QString();
+    residence.bedNo = QString();
+    residence.notes = QString();
+    EXPECT_TRUE(residence.isEmpty());
 }
 
 TEST(StudentRecordsTest, DormSummaryOfBoardersOnly)
@@ -148,6 +231,29 @@
     EXPECT_EQ(fromStoredCode<TriState>("yes"), TriState::Yes);
     EXPECT_EQ(fromStoredCode<Gender>("female"), Gender::Female);
 
+    // Saved rows hold these texts, so each enumeration is also listed in full.
+    expectCodes<Gender>("Gender", {{Gender::Male, "male"}, {Gender::Female, "female"}});
+    expectCodes<TriState>("TriState",
+                          {{TriState::Unknown, "unknown"}, {TriState::Yes, "yes"}, {TriState::No, "no"}});
+    expectCodes<ResidenceType>("ResidenceType", {{ResidenceType::Unknown, "unknown"},
+                                                 {ResidenceType::Day, "day"},
+                                                 {ResidenceType::Boarding, "boarding"}});
+    expectCodes<BloodType>("BloodType", {{BloodType::Unknown, "unknown"},
+                                         {BloodType::A, "a"},
+                                         {BloodType::B, "b"},
+                                         {BloodType::AB, "ab"},
+                                         {BloodType::O, "o"}});
+    expectCodes<CommuteMode>("CommuteMode", {{CommuteMode::Unknown, "unknown"},
+                                             {CommuteMode::ParentPickup, "parentPickup"},
+                                             {CommuteMode::SelfReturn, "selfReturn"},
+                                             {CommuteMode::SchoolBus, "schoolBus"},
+                                             {CommuteMode::Transit, "transit"},
+                                             {CommuteMode::Other, "other"}});
+    expectCodes<FamilySituation>("FamilySituation", {{FamilySituation::SingleParent, "single_parent"},
+                                                     {FamilySituation::LeftBehind, "left_behind"},
+                                                     {FamilySituation::Foster, "foster"},
+                                                     {FamilySituation::Reconstituted, "reconstituted"}});
+
     // Reading a code neither folds case nor trims; a text that is not exactly a code gives no
     // case.
     EXPECT_EQ(fromStoredCode<Gender>("Female"), std::nullopt);
@@ -170,14 +276,21 @@
     StudentCustomValue value{"v1", "c1", "s1", "f1", "篮球", 10, 20, {}, SyncStatus::PendingCreate, 1};
     StudentCustomValue later = value;
     EXPECT_EQ(value, later);
-    later.updatedAt = 21;
-    EXPECT_NE(value, later);
-    // Starting again from the original leaves just one field different, so each inequality is owed
-    // to that field alone.
-    later = value;
-    later.syncStatus = SyncStatus::Synced;
-    EXPECT_NE(value, later);
-    later = value;
+    // Every change starts again from the original, which leaves just one field different, so each
+    // inequality is owed to that field alone.
+    const FieldChange<StudentCustomValue> valueChanges[] = {
+        {"localId", [](StudentCustomValue& r) { r.localId = "v2"; }},
+        {"ownerUserId", [](StudentCustomValue& r) { r.ownerUserId = "c2"; }},
+        {"studentLocalId", [](StudentCustomValue& r) { r.studentLocalId = "s2"; }},
+        {"fieldLocalId", [](StudentCustomValue& r) { r.fieldLocalId = "f2"; }},
+        {"value", [](StudentCustomValue& r) { r.value = "足球"; }},
+        {"createdAt", [](StudentCustomValue& r) { r.createdAt = 11; }},
+        {"updatedAt", [](StudentCustomValue& r) { r.updatedAt = 21; }},
+        {"deletedAt", [](StudentCustomValue& r) { r.deletedAt = 30; }},
+        {"syncStatus", [](StudentCustomValue& r) { r.syncStatus = SyncStatus::Synced; }},
+        {"syncVersion", [](StudentCustomValue& r) { r.syncVersion = 2; }},
+    };
+    expectEachMakesUnequal(value, valueChanges);
     // The letter é is written once as e plus a combining accent and once as a single character.
     // The code units differ, so a plain QString comparison would call them unequal, yet the
     // records must compare equal.
@@ -188,8 +301,22 @@
     StudentCustomField field = StudentCustomField::blank("c1", "特长", 0);
     StudentCustomField other = field;
     EXPECT_EQ(field, other);
-    other.deletedAt = 5;
-    EXPECT_NE(field, other);
+    const FieldChange<StudentCustomField> fieldChanges[] = {
+        {"localId", [](StudentCustomField& r) { r.localId = "f2"; }},
+        {"ownerUserId", [](StudentCustomField& r) { r.ownerUserId = "c2"; }},
+        {"title", [](StudentCustomField& r) { r.title = "爱好"; }},
+        {"sortOrder", [](StudentCustomField& r) { r.sortOrder = 1; }},
+        {"createdAt", [](StudentCustomField& r) { r.createdAt += 1; }},
+        {"updatedAt", [](StudentCustomField& r) { r.updatedAt += 1; }},
+        {"deletedAt", [](StudentCustomField& r) { r.deletedAt = 5; }},
+        {"syncStatus", [](StudentCustomField& r) { r.syncStatus = SyncStatus::Synced; }},
+        {"syncVersion", [](StudentCustomField& r) { r.syncVersion = 2; }},
+    };
+    expectEachMakesUnequal(field, fieldChanges);
+    // A title compares canonically, as a value does.
+    other.title = QString::fromUtf16(u"e\u0301");
+    field.title = QString::fromUtf16(u"\u00E9");
+    EXPECT_EQ(field, other);
 }
 
 // Forms list these titles in case order and read the shown title back, so a
@@ -200,7 +327,9 @@
     EXPECT_EQ(allTitles<CommuteMode>(), QStringList({"未填写", "家长接送", "自行回家", "校车", "公交/地铁", "其他"}));
     EXPECT_EQ(allTitles<FamilySituation>(), QStringList({"单亲", "留守", "寄养", "重组家庭"}));
     EXPECT_EQ(allTitles<TriState>(), QStringList({"未填写", "是", "否"}));
+    EXPECT_EQ(allTitles<ResidenceType>(), QStringList({"未填写", "走读", "寄宿"}));
     EXPECT_EQ(storedTitle(ResidenceType::Boarding), "寄宿");
+    EXPECT_EQ(caseTitled<ResidenceType>("走读"), ResidenceType::Day);
     EXPECT_EQ(caseTitled<CommuteMode>("公交/地铁"), CommuteMode::Transit);
     EXPECT_EQ(caseTitled<BloodType>("AB 型"), BloodType::AB);
     // Near misses must not match: "AB型" lacks the space, "公交" is only the start of a title, and
